When a test moves a control that was never built, a choice that lacks the wanted line, or a widget that holds no value, the run crashes or blames the field. The failure should name the real cause, and the control table should stop there.

The helper set() trusts its argument completely. A null pointer fails both dynamic casts and reaches the static_cast, where calling value() on it is undefined behaviour and most likely ends the whole test program. A widget that is no Fl_Choice, Fl_Button or Fl_Valuator takes the same unchecked path. The choice branch has a quieter problem: the result of c->value() is ignored, and the toolkit probably leaves the selection alone when the index is past the last line. The callback then runs with the old selection.

Take a choice with four lines that stands at 0, and a call that asks for 9. Today the callback stores 0 again, and the table's EXPECT_EQ reports 0 against 9, which looks as if the editor failed to write the field. With the check, the test fails before the callback and says that the labelled control has no line 9. For a null control, the present code dereferences it, whereas the new code reports that the editor did not build the control.

I read the choice back after setting it instead of testing what value() returns, because in this toolkit the return value tells whether the selection changed, and choosing the line that is already selected is a legitimate move. The last branch becomes a dynamic_cast with an assertion, so the comment about an unchecked cast has to change too. Labels can be null, so the messages need a fallback text. Valuators get no range check, since value() on them is meant to take the number as given.

The assertions are fatal, but inside a helper they only return from that helper. The table loop would therefore go on to compare a field that nobody moved and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that row, and SCOPED_TRACE still supplies the row's name. Valid moves still set the value and then run the callback, so the expected field values stay as they are.

@@ -94,15 +94,22 @@
     }
     // Imitates a user's move: value() alone runs no callback in this toolkit, so do_callback()
     // follows it. Choices and buttons get the value cut to a whole number; any other widget passed
-    // must be an Fl_Valuator, because the last cast is unchecked.
+    // must be an Fl_Valuator. A move that cannot be made is a fatal failure and runs no callback,
+    // so that it is not mistaken for a field the editor failed to write.
     static void set(Fl_Widget* w, double value)
     {
-        if (auto* c = dynamic_cast<Fl_Choice*>(w))
+        ASSERT_NE(w, nullptr) << "the editor did not build this control";
+        const char* label = w->label() ? w->label() : "(unlabelled)";
+        if (auto* c = dynamic_cast<Fl_Choice*>(w)) {
             c->value(static_cast<int>(value));
-        else if (auto* b = dynamic_cast<Fl_Button*>(w))
+            ASSERT_EQ(c->value(), static_cast<int>(value)) << label << " has no line " << value;
+        } else if (auto* b = dynamic_cast<Fl_Button*>(w)) {
             b->value(static_cast<int>(value));
-        else
-            static_cast<Fl_Valuator*>(w)->value(value);
+        } else {
+            auto* v = dynamic_cast<Fl_Valuator*>(w);
+            ASSERT_NE(v, nullptr) << label << " is no choice, button or valuator";
+            v->value(value);
+        }
         w->do_callback();
     }
 
@@ -216,7 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(c.control, c.value);
+        // Without the move the field says nothing, so the table stops at such a row.
+        ASSERT_NO_FATAL_FAILURE(set(c.control, c.value));
         EXPECT_EQ(c.field(), c.expected);
     }
     set(e.harmonicshiftreset, 0);
